The duplicate output check is meant to take about linear time, but it does not when one block has many outputs bound to the same address. Each of those outputs walks past the block's own outputs again, along with those of blocks already reported, so the cost grows with the square of their number. Please make the search for a colliding output stay proportional to the number of outputs on an address in this case too. The reported pairs and their order must stay exactly as they are, since the check's results depend on them.

For each address, `Candidates` keeps a list of output indexes in scan order and one cursor, `first`. The cursor moves past outputs that lie on earlier pages or belong to reported blocks, and these can never pair again. From `first` onwards a `for` loop looks for an output of another block that is not yet reported. That loop uses its own variable `j`, and whatever `j` passes is forgotten when the search ends.

This matters when the output at `first` belongs to the block that is searching. The block is not reported, so `first` cannot move past that output, and every further output of the same block on the same address starts again from there. Take one block with three outputs on 1/2/3 and no other block on that address. The list is 0, 1, 2, and each of the three searches visits all three entries, which makes nine visits and no pair. With 1000 such outputs it is 1,000,000 visits. Outputs of reported blocks that stand behind the block's own outputs are walked again each time as well.

The remedy I choose is a second cursor that is remembered per address like the first. `first` still stops at the earliest output that can pair. If that output belongs to another block, it is the partner. If it belongs to the searching block, `second` continues behind it, passing the block's own outputs and those that can no longer pair, and the partner is wherever it stops. In the example, the first search moves `second` from 1 to 3, the end of the list. The other two searches find it there and give up at once, so the cursor advances two times in total, and 999 times for 1000 outputs.

I also consider storing only one output per block in each list. That would remove the repeated walk over the block's own outputs, but not the one over reported blocks behind them, so the cost would still be a product of two counts. With two cursors that only move forward, each output on an address is passed at most twice, whatever the mixture of blocks is.

The delicate point is whether `second` may keep its position between searches, because it skips the block's own outputs, which are not dead yet. It is used only while `first` stands on an output of the searching block. `first` leaves that output only when the block has been reported or its page has been passed. A block sits on one program page, so the same then holds for its other outputs, and nothing that `second` skipped can be needed later. When `first` catches up with `second`, `second` has to restart just behind it. Both cursors need the same test for an output that cannot pair any more, so `isReported` gives way to a test that covers the page as well.

The pairs stay the same, because the partner is still the first output in the list that is not skipped. Take outputs 0 and 1 of block 0 and output 2 of block 1, all on one page and one address. Today `j` passes 0 and 1 and the pair is (0, 2). With the second cursor, `first` stays at 0, `second` moves from 1 to 2, and the pair is again (0, 2). Both blocks are then marked as reported, as now.

A test should pin down that example, and also an ordinary block followed on the same page by an initialisation block on the same variable. Outputs of initialisation blocks are not candidates themselves, so the list holds only output 0. Its own search ends with `second` at 1 and no pair. Output 1 then finds `first` on another block, and the pair is (1, 0), the same as today. A block with several outputs on an address and no rival should yield no pair, and one whose rival sits on a later page should still find it.

@@ -12,9 +12,12 @@
 // them with a block that writes them later.
 constexpr int InitialisationBlockType = 68;
 
+// Both cursors only move forward, so the searches on one address together pass
+// each of its outputs at most twice, even if one block has many of them.
 struct Candidates {
     std::vector<int> outputs; //!< indexes of the outputs on this address, scan order
     std::size_t first = 0;    //!< outputs before it lie on earlier pages or belong to reported blocks
+    std::size_t second = 0;   //!< when beyond first: outputs between them are spent or of the block at first
 };
 
 } // namespace
@@ -32,7 +35,11 @@
             byAddress[output.address].outputs.push_back(static_cast<int>(i));
     }
     std::vector<char> reported(static_cast<std::size_t>(blockCount), 0);
-    const auto isReported = [&](int index) { return reported[static_cast<std::size_t>(outputs[index].block)] != 0; };
+    // Pages only move forward and reported blocks stay reported, so a spent
+    // output never counts again.
+    const auto isSpent = [&](int index, int page) {
+        return outputs[index].page < page || reported[static_cast<std::size_t>(outputs[index].block)] != 0;
+    };
 
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const Output& output = outputs[i];
@@ -41,21 +48,28 @@
         Candidates* candidates = byAddress.find(output.address);
         if (!candidates)
             continue;
-        // Pages only move forward and reported blocks stay reported, so what
-        // is skipped here never counts again.
         const std::vector<int>& list = candidates->outputs;
-        while (candidates->first < list.size()
-               && (outputs[list[candidates->first]].page < output.page || isReported(list[candidates->first])))
-            ++candidates->first;
-        for (std::size_t j = candidates->first; j < list.size(); ++j) {
-            const int other = list[j];
-            if (outputs[other].block == output.block || isReported(other))
-                continue;
-            pairs.emplace_back(static_cast<int>(i), other);
-            reported[static_cast<std::size_t>(output.block)] = 1;
-            reported[static_cast<std::size_t>(outputs[other].block)] = 1;
-            break;
+        std::size_t& first = candidates->first;
+        while (first < list.size() && isSpent(list[first], output.page))
+            ++first;
+        std::size_t partner = first;
+        if (first < list.size() && outputs[list[first]].block == output.block) {
+            // A block lies on one page, so its outputs skipped here are spent
+            // as soon as first moves on from it.
+            std::size_t& second = candidates->second;
+            if (second <= first)
+                second = first + 1;
+            while (second < list.size()
+                   && (outputs[list[second]].block == output.block || isSpent(list[second], output.page)))
+                ++second;
+            partner = second;
         }
+        if (partner >= list.size())
+            continue;
+        const int other = list[partner];
+        pairs.emplace_back(static_cast<int>(i), other);
+        reported[static_cast<std::size_t>(output.block)] = 1;
+        reported[static_cast<std::size_t>(outputs[other].block)] = 1;
     }
     return pairs;
 }
